The accessibility tests check that whatever the walk over a form finds has a name, and that it finds a minimum number of objects. They do not notice when a particular button, text box or menu item is missing from the walk, or is read as the wrong kind of thing. A screen reader user needs both. Please have the tests name the login's boxes and buttons, the main window's seven buttons, tree, grid, menus and menu items, and the about dialog's buttons and texts, each with its expected role. Grid cells should be checked as cells too.

The walk in collectUnnamed goes through the accessible descendants of a form, increments the integer seen for each child that has an object, and notes a child whose name is blank. unnamedIn then returns the unnamed ones and expects seen to be at least atLeast. So a form passes when enough objects were found and all of those have a name. Nothing records which objects they were.

That leaves two gaps. The first is identity: a total cannot say that a given control was among the objects counted. The main window asks for at least 30, and any 30 named objects satisfy that, whether or not DBGrid1 is one of them. The second is the role. The walk reads only the name, and the role appears solely in the text that describe builds for a control that has no name. A push button read as plain text would still pass if its name were present.

Both matter to someone who uses a screen reader, because the reader announces the kind of a control together with its name, and offers actions according to that kind. These tests are meant to show the forms as the accessibility layer reads them, so checking the role belongs to their job. It also costs little, since the walk already has each interface in hand.

I keep the walk and change what it remembers. Instead of an integer, seen becomes a vector of a small struct, ReadAs, which holds an object and the role it is read with. The same struct serves for the expectations, so a test states a control and its role in the form in which the walk records them. The old count is then the vector's size. I choose a vector over a hash keyed by object because a hash would merge an object met twice, and the minimum counts of 10, 30 and 9 should keep the meaning they have now.

A simpler alternative is to call QAccessible::queryAccessibleInterface on each member directly, as the login step already does for its four boxes. That gives a role, but it says nothing about whether a reader moving down from the form arrives at the control. An interface can exist for an object that no parent offers as a child. Looking the control up among the objects the walk recorded answers both questions at once, so I put the check in unnamedIn, after the count.

For each expected entry, unnamedIn searches seen for the same object. If it is absent, the test fails with the object's name and the words "is not reached". If it is present, the recorded role is compared with the expected one, again with the object's name in the message. Both are non-fatal, so one run reports every control that is wrong, and the function still returns its list of unnamed controls as before.

Take a main window walk that finds 30 named objects but not DBGrid1. Under the present lines, seen is 30, the comparison with 30 holds, the list of unnamed controls is empty and the test passes. Under the new lines the count still holds, but the search for DBGrid1 finds no entry and the test fails with "DBGrid1 is not reached". In the same way, if cmdOK in the login were found with the role StaticText, today's walk would accept it because it has a name, while the new comparison with Button fails and names cmdOK.

The roles I expect are the ones Qt gives to its standard widgets: Button for a QPushButton without a menu that is not checkable, EditableText for a QLineEdit, Tree and Table for the two views, PopupMenu for a QMenu and MenuItem for a QAction that is not a separator. A QLabel that shows text is StaticText, but one that shows a picture is Graphic. That is why I list the about dialog's four text labels and leave picIcon out, as its role depends on whether a picture has been set. These expectations assume that the program installs no accessible interface of its own for these controls, which is probably so.

The lists contain the controls a user operates or reads, not every member of the forms. VEXDC1 is not in the main window's list because frmMain_2.h only forward-declares DataControl, and converting its pointer to a QObject pointer needs the complete class. The walk still checks the name of whatever it finds there, so no existing check becomes weaker. The about dialog needs the QLabel header for the same kind of pointer conversion, and I include the headers of the other widget classes used in the lists as well.

The login's list is evaluated inside the callback that runs while the dialog is up, just where its names are collected today. That is the right moment, because the controls must still exist when their objectName is read for a message. The main window and the about dialog are both alive when their own lists are built, so no pointer in any list can dangle.

The cells of the grid need a separate check. The walk skips children that have no object, and the items of an item view are such children, so they never enter seen. In the second test I go over the two rows and two columns through cellAt and expect the role Cell from each. For row 0 and column 1 the present lines establish only that the text is "SMITH"; the new lines also establish that it is read as a cell. A missing cell stops the test there, since its role could not be asked for.

The tree's items need nothing further, as the existing loop already selects them by the role TreeItem. The comment at the top of the file has to change, because it describes the forms as read by name only. The names of the two tests can stay, and so do the present checks on names, counts and texts. Nothing in the program itself has to change for this.

@@ -1,11 +1,18 @@
 // The three forms as the accessibility layer reads them: every control, menu and menu item has a
-// name, and the tree's nodes and the grid's cells are read with their texts.
+// name, the ones a user works with are reached from their form and read with the right role, and
+// the tree's nodes and the grid's cells are read with their texts.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "mainwindow/frmMain_2.h"
@@ -21,27 +28,45 @@
         .arg(node.role());
 }
 
+// An object and the role it is read with: what a walk found, or what a test expects it to find.
+struct ReadAs {
+    const QObject* object;
+    QAccessible::Role role;
+};
+
 // Walks every descendant that stands for a widget, a menu or an action; the items inside an item
 // view have no object of their own and are read in their own test.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& seen) {
+void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, std::vector<ReadAs>& seen) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || !child->object()) continue;
-        ++seen;
+        seen.push_back({child->object(), child->role()});
         if (child->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(*child);
         collectUnnamed(child, unnamed, seen);
     }
 }
 
-QStringList unnamedIn(QWidget& form, int atLeast) {
+// The unnamed controls of the form; also checks that the walk reaches each of `expected` and finds
+// it with its role.
+QStringList unnamedIn(QWidget& form, int atLeast, const std::vector<ReadAs>& expected) {
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&form);
     QStringList unnamed;
-    int seen = 0;
+    std::vector<ReadAs> seen;
     if (!top) return {QStringLiteral("no accessible interface")};
     if (top->text(QAccessible::Name).isEmpty()) unnamed << describe(*top);
     collectUnnamed(top, unnamed, seen);
     // A walk that reached nothing would find nothing unnamed.
-    EXPECT_GE(seen, atLeast) << form.objectName().toStdString();
+    EXPECT_GE(static_cast<int>(seen.size()), atLeast) << form.objectName().toStdString();
+    for (const ReadAs& want : expected) {
+        const std::string name = want.object->objectName().toStdString();
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [&](const ReadAs& each) { return each.object == want.object; });
+        if (found == seen.end()) {
+            ADD_FAILURE() << name << " is not reached";
+        } else {
+            EXPECT_EQ(found->role, want.role) << name;
+        }
+    }
     return unnamed;
 }
 
@@ -50,7 +75,13 @@
     // Signs in to the file with emp as the schema object and opens emp into the grid.
     frmMain_2& openEmp() {
         whenLoginShows([this](frmLogin_2& d) {
-            namesInLogin = unnamedIn(d, 10);
+            namesInLogin = unnamedIn(d, 10,
+                                     {{d.txtDbname, QAccessible::EditableText},
+                                      {d.txtUserName, QAccessible::EditableText},
+                                      {d.txtPassword, QAccessible::EditableText},
+                                      {d.txtSchemaName, QAccessible::EditableText},
+                                      {d.cmdOK, QAccessible::Button},
+                                      {d.cmdCancel, QAccessible::Button}});
             boxNames = {QAccessible::queryAccessibleInterface(d.txtDbname)->text(QAccessible::Name),
                         QAccessible::queryAccessibleInterface(d.txtUserName)->text(QAccessible::Name),
                         QAccessible::queryAccessibleInterface(d.txtPassword)->text(QAccessible::Name),
@@ -82,11 +113,33 @@
     // A box is named by its label, without the access key's "&".
     EXPECT_EQ(boxNames, QStringList({"Database:", "User Name:", "Password:", "Schema Object:"}));
 
-    const QStringList inMain = unnamedIn(window, 30);
+    const QStringList inMain = unnamedIn(window, 30,
+                                         {{window.Cmd_RBK, QAccessible::Button},
+                                          {window.Cmd_Cmt, QAccessible::Button},
+                                          {window.CMD_Sub, QAccessible::Button},
+                                          {window.CMD_Ref, QAccessible::Button},
+                                          {window.CMD_upd, QAccessible::Button},
+                                          {window.CMD_Del, QAccessible::Button},
+                                          {window.Cmd_insert, QAccessible::Button},
+                                          {window.tvTreeView, QAccessible::Tree},
+                                          {window.DBGrid1, QAccessible::Table},
+                                          {window.mnuFile, QAccessible::PopupMenu},
+                                          {window.mnuFileClose, QAccessible::MenuItem},
+                                          {window.mnuView, QAccessible::PopupMenu},
+                                          {window.SchemaObject, QAccessible::MenuItem},
+                                          {window.mnuTableData, QAccessible::MenuItem},
+                                          {window.mnuHelp, QAccessible::PopupMenu},
+                                          {window.mnuHelpAbout, QAccessible::MenuItem}});
     EXPECT_TRUE(inMain.isEmpty()) << inMain.join(", ").toStdString();
 
     frmAbout about(&window);
-    const QStringList inAbout = unnamedIn(about, 9);
+    const QStringList inAbout = unnamedIn(about, 9,
+                                          {{about.cmdOK, QAccessible::Button},
+                                           {about.cmdSysInfo, QAccessible::Button},
+                                           {about.lblTitle, QAccessible::StaticText},
+                                           {about.lblVersion, QAccessible::StaticText},
+                                           {about.lblDescription, QAccessible::StaticText},
+                                           {about.lblDisclaimer, QAccessible::StaticText}});
     EXPECT_TRUE(inAbout.isEmpty()) << inAbout.join(", ").toStdString();
 }
 
@@ -118,6 +171,12 @@
     EXPECT_EQ(cell(0, 1), "SMITH");
     EXPECT_EQ(cell(1, 1), "ALLEN");
     EXPECT_EQ(table->columnDescription(1), "ename");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            QAccessibleInterface* at = table->cellAt(row, column);
+            ASSERT_NE(at, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(at->role(), QAccessible::Cell) << "row " << row << ", column " << column;
+        }
 }
 
 }  // namespace
